AReturnWritesItsRowsAndOneOutboxEntry listens for stock events on the process-wide event publisher, but stops listening only when the return succeeds. If recording the return throws, the handler stays registered and keeps pointing at a counter that no longer exists, so one failure can corrupt memory or mislead later tests in the same process. The test should always stop listening, however it ends, and should still count just the return's own event.

The test subscribes a lambda to StockChangedEvent on EventPublisher::instance(), and the lambda captures the local int stockEvents by reference. The comment above it already states the rule: the subscription has to end before the counter goes out of scope. The code keeps that rule only on the straight path, because unsubscribe is an ordinary statement that comes after store.create and the second processEvents. If either of them throws, control leaves the test body before unsubscribe runs, and the publisher keeps a handler whose reference points into a dead stack frame.

Suppose store.create throws a StateError because of a regression. Under the present lines GoogleTest normally reports the exception and goes on to the next test, while the handler stays in the publisher's list. The next StockChangedEvent dispatched in that process then executes ++stockEvents on memory that belongs to something else. One clear failure can therefore turn into a crash or a puzzling failure in an unrelated test. With the new lines, the same exception unwinds the stack, the destructor of the counter unsubscribes, and a later event finds no handler from this test. When the return succeeds, one event is delivered and stockEvents is 1 both before and after the change.

I tie the subscription to the object that holds the count, in a small class called StockEventCounter. A try/catch around store.create would repeat the unsubscribe call and would have to rethrow. A scope guard beside the int would also work, but it would leave the counter and the subscription as two locals whose declaration order matters. With a single object, the handler cannot outlive the number it increments. The handler captures this, so a copy of the object would unsubscribe the same id too early and a moved one would leave the handler pointing at the old address. For that reason copying is deleted, which also rules out moving.

The order at the start of the test can become simpler. Today the test subscribes, runs processEvents to flush whatever the set-up queued, and resets the counter to 0. The publisher dispatches an event on the next turn of the event loop, to the handlers registered at that time, so events flushed before the subscription exists reach no handler of this test. I therefore run processEvents first and construct the counter afterwards, and no reset is needed. The count still starts at zero immediately before the return.

Where the test used to unsubscribe, it now copies the count into a const int named stockEvents. The number is thus fixed at the same moment as before, directly after the events have been delivered, and any later use of that name still compiles. The subscription itself lasts until the end of the test body, which is harmless because the counter lives exactly as long. I see no need for a separate test of the failure path: it would have to make the store throw on purpose, and the destructor already covers that path by construction.

@@ -17,6 +17,31 @@
 
 namespace korvane::test {
 namespace {
+
+// Counts the stock events delivered while it lives. The publisher is shared by the whole process,
+// so the subscription ends together with the count it writes to, also when a test is left by an
+// exception.
+class StockEventCounter
+{
+public:
+    StockEventCounter()
+        : m_subscription(EventPublisher::instance().subscribe<StockChangedEvent>(
+                [this](const StockChangedEvent &) { ++m_delivered; }))
+    { }
+    ~StockEventCounter()
+    {
+        EventPublisher::instance().unsubscribe<StockChangedEvent>(m_subscription);
+    }
+    // The handler points at this object, so it must stay where it was built.
+    StockEventCounter(const StockEventCounter &) = delete;
+    StockEventCounter &operator=(const StockEventCounter &) = delete;
+
+    int delivered() const { return m_delivered; }
+
+private:
+    int m_delivered = 0;
+    EventPublisher::SubscriptionId m_subscription;
+};
 
 class RefundStoreTest : public RefundsDatabaseTest
 {
@@ -421,15 +446,10 @@
 // its event delivered after the commit.
 TEST_F(RefundStoreTest, AReturnWritesItsRowsAndOneOutboxEntry)
 {
-    int stockEvents = 0;
-    // The publisher is shared by the whole process, so the subscription has to be ended before the
-    // counter it refers to goes out of scope.
-    const auto subscription = EventPublisher::instance().subscribe<StockChangedEvent>(
-            [&](const StockChangedEvent &) { ++stockEvents; });
-    // Delivers events still queued from the set-up; the counter is then reset so that only the
+    // Delivers events still queued from the set-up before the counter listens, so that only the
     // return's own event is counted.
     processEvents();
-    stockEvents = 0;
+    const StockEventCounter counter;
     const qint64 outboxBefore = count(QStringLiteral("sync_outbox_v4"));
 
     const QString id = store.create({ { QStringLiteral("s-three-1"), 1 } },
@@ -439,7 +459,7 @@
     // The stock event is delivered through the event loop, so the counter is only meaningful after
     // this.
     processEvents();
-    EventPublisher::instance().unsubscribe<StockChangedEvent>(subscription);
+    const int stockEvents = counter.delivered();
 
     // The database starts without refunds, so the first row is the one just written. The reason
     // was passed with outer spaces and must be stored without them.
